When the print info holds a paper that the printer does not list, the paper pop-up has no item for it. `doUpdate` then leaves the selection where it was, so the button can go on naming another paper, or even the "Manage Custom Sizes..." command, while its tool tip describes the right one. The row should show the paper that is in force, even if the printer's lists lack it. That paper should appear as a selectable entry of its own between the listed papers and the manage command, and stay only until a rebuild no longer needs it. Listed papers keep their places and behaviour.

The fault sits in `doUpdate`. It takes the print info's paper as `q` and walks the items of the pop-up button. An item with a submenu is searched variant by variant, and any other item is compared directly through `isEqualTo`. Selection happens only inside those two matching branches. If neither branch is taken for any item, the loop simply ends, nothing calls `selectItem`, and nothing records that the search failed.

The next statement still runs, though: `setToolTip` puts the description of `q` on the button. So an unlisted paper leaves the button in two minds. Its tool tip describes the print info's paper, while its selection is whatever it was before. The top comment promises that the pop-up's selection stays on the print info's paper, and in this case that promise is broken.

Take a printer that lists A4 and Letter, with A4 selected, and let the print info receive a paper named Badge whose identifier is in neither entry. Under the present lines A4 compares unequal, Letter compares unequal, and the separator and the command have no paper to compare. The button therefore keeps A4 selected, and its tool tip describes Badge. A user who reads the button believes that A4 is the paper in force.

The manage command shows the same hole from another side. `showManageCustomPaperSizes` starts with `doUpdate` because the button has already selected the command as if it were a paper. With Badge in force, that call finds no entry to go back to, so the button goes on showing "Manage Custom Sizes..." as though it were a paper name. The comment there says that the paper is put back, which today is only true for a listed one.

This state is not far-fetched. `findMatchingJWPaperSize` in the printer wrapper is documented to return a new paper when the printer's list has no entry with the identifier, so the model allows for unlisted papers. A custom size that is deleted in the sheet while it is in force probably leads to the same place, since the print info keeps its paper until somebody sets another.

The smallest remedy would be `selectItem(nullptr)` when nothing matches. That stops the button from naming the wrong paper, but it replaces a wrong name with no name, and the user still cannot see which paper will be used. The print info holds a complete paper object with a name and a size, so I prefer to show it. An entry of its own also gives `selectItem` something real to select, and no special case is needed for drawing a title without an item.

A second possibility is to add the entry during the rebuild and let `doUpdate` ask for a rebuild when it finds no match. I reject that for two reasons. The rebuild ends in `doUpdate`, so the two would call each other and need a guard. Worse, `doUpdate` can run while a menu item's own `triggered` handler is still active, and a rebuild deletes the items. Inserting one item during `doUpdate` deletes nothing, so the item being handled stays valid.

To know that the search failed, I separate finding from selecting. `entryOfPaper` walks the items and returns the top-level entry, and `tickVariant` handles the inside of one submenu. The precedence stays as it is: a match in a submenu is remembered and the walk goes on, while an equal paper at the top level ends it and wins. The submenu entry still takes over the title of its matching variant. `doUpdate` then selects one entry at the end instead of selecting along the way.

If `entryOfPaper` returns null, `addUnlistedPaper` makes the entry. It reuses `addPaperSize`, so title, represented object and click handling come from the same place as for a listed paper. That method appends to the menu, which would put the paper below the command, so the item is then moved with `insertAction`, which takes an action already in the menu out of its old position first. The target position is the line above the command, and the rebuild marks that line with a property.

For the example, the menu goes from A4, Letter, line, command to A4, Letter, line, Badge, line, command. Badge is selected, and the tool tip agrees with it. The listed entries keep their indexes because the new items come after them. If the marked line is the very first item, as with a printer that has no papers yet, no extra separator goes in front of the entry, so the menu does not begin with a line.

Without a printer the line is not marked, and `addUnlistedPaper` returns null. No list exists that could lack the paper, and the menu stays at the line and the command, as today. The same test protects a menu that some derived class fills by itself: the destination-paper row derives from this class and has matching code of its own, and a menu without the mark is left alone.

A paper without an identifier needs care, because the model says that it equals nothing. Its entry could never be found again, so each later `doUpdate` would add one more. `addUnlistedPaper` therefore checks whether the paper is equal to itself and adds nothing if it is not. For such a paper the selection stays as it is now, which is no improvement but also no growing menu.

An entry whose paper is no longer in force stays in the menu until the next rebuild. If the print info goes from Badge back to A4, A4 is selected at once and Badge merely remains as an item. Removing it immediately would bring back the danger of deleting an item inside its own handler. Since the menu is rebuilt each time it is about to open, the user does not meet the leftover. It also means that Badge cannot be chosen again after the user has moved to A4 and reopened the menu, which I accept because the printer does not offer it.

A test should set an unlisted paper on the print info and check that the selected item's paper equals it, that the item stands above the command and that the listed items keep their order. Calling `doUpdate` twice must leave the item count unchanged after the first call. Choosing the manage command with that paper in force must bring its entry back, and setting a listed paper followed by a rebuild must remove the extra entry. A paper that matches both a variant and a later top-level item should still select the top-level one.

@@ -4,7 +4,8 @@
  * printers; their changes arrive in observeValueForKeyPath, which rebuilds the menu or, for a new
  * paper, only runs doUpdate. A rebuild throws the items away, adds them again from currentPrinter
  * and ends in doUpdate. A choice goes the other way: selectPaperSize writes the paper into the
- * print info and then shows what the print info holds.
+ * print info and then shows what the print info holds. If the printer does not list that paper,
+ * doUpdate adds an entry for it above the manage command, which lasts until the next rebuild.
  */
 #include "JWPaperSizesController.h"
 
@@ -28,6 +29,9 @@
 namespace {
 // The attributed title of an item, kept beside its plain title.
 const char kAttributedTitleProperty[] = "jwAttributedTitle";
+// Marks the line above the manage command in a menu built for a printer: the entry of a paper that
+// the printer does not list goes right before it.
+const char kUnlistedPaperPlaceProperty[] = "jwUnlistedPaperPlace";
 
 QString attributedTitleOf(const QAction *item)
 {
@@ -41,6 +45,69 @@
 {
     item->setProperty(kAttributedTitleProperty, title);
     item->setText(title);
+}
+
+// Ticks the variant in submenu that equals paper, unticks the others and returns the ticked one, or
+// null if there is none.
+QAction *tickVariant(QMenu *submenu, const std::shared_ptr<JWPaperSize> &paper)
+{
+    QAction *match = nullptr;
+    for (QAction *variant : submenu->actions()) {
+        // Papers are compared by isEqualTo and not by pointer, so an equal object from another list
+        // matches. It is also handed null, for items that have no paper.
+        const bool equal = paper->isEqualTo(JWPaperSizesController::paperOfItem(variant));
+        JWPopUpButton::setItemState(variant, equal ? JWPopUpButton::StateOn : JWPopUpButton::StateOff);
+        if (equal)
+            match = variant;
+    }
+    return match;
+}
+
+// The top-level entry of row's pop-up that stands for paper, or null if the menu has none.
+QAction *entryOfPaper(const JWPaperSizesController *row, const std::shared_ptr<JWPaperSize> &paper)
+{
+    QAction *entry = nullptr;
+    for (QAction *item : row->paperPopupButton()->itemArray()) {
+        if (QMenu *submenu = item->menu()) {
+            if (const QAction *variant = tickVariant(submenu, paper)) {
+                // The entry takes over the title of the matching variant, because the button and
+                // the text view show the top-level entry.
+                setAttributedTitle(item, row->attributedPaperTitle(JWPaperSizesController::paperOfItem(variant)));
+                entry = item;
+            }
+            // The search goes on after a submenu, matched or not, so an equal paper further down
+            // at the top level is preferred; that one ends the loop.
+            continue;
+        }
+        if (paper->isEqualTo(JWPaperSizesController::paperOfItem(item)))
+            return item;
+    }
+    return entry;
+}
+
+// Adds an entry for a paper that the printer does not list and returns it, or null if the menu has
+// no place for one. It deletes nothing, not even the entry of an earlier unlisted paper, because
+// doUpdate can run inside the triggered handler of an item; the next rebuild clears them away.
+QAction *addUnlistedPaper(JWPaperSizesController *row, const std::shared_ptr<JWPaperSize> &paper)
+{
+    // A paper without an identifier equals nothing, not even itself. Its entry would never be found
+    // again, and every doUpdate would add another.
+    if (!paper->isEqualTo(paper))
+        return nullptr;
+    QMenu *menu = row->paperPopupButton()->menu();
+    QAction *place = nullptr;
+    for (QAction *item : menu->actions()) {
+        if (item->property(kUnlistedPaperPlaceProperty).toBool())
+            place = item;
+    }
+    if (!place)
+        return nullptr;
+    if (place != menu->actions().constFirst())
+        menu->insertSeparator(place);
+    // addPaperSize appends, so the entry is moved up from below the manage command.
+    QAction *entry = row->addPaperSize(paper, menu, true);
+    menu->insertAction(place, entry);
+    return entry;
 }
 } // namespace
 
@@ -356,8 +423,10 @@
                 addPaperSize(paper, menu, true);
         }
     }
-    // Outside the printer test, so that the command is there even without a printer.
-    menu->addSeparator();
+    // Outside the printer test, so that the command is there even without a printer. Only a
+    // printer's list can lack a paper, so without a printer the line is not marked as the place.
+    QAction *line = menu->addSeparator();
+    line->setProperty(kUnlistedPaperPlaceProperty, p != nullptr);
     QAction *manage = menu->addAction(jwGetLocalizedString(QStringLiteral("Manage Custom Sizes...")));
     connect(manage, &QAction::triggered, this, [this] { showManageCustomPaperSizes(m_paperPopupButton); });
     doUpdate();
@@ -370,33 +439,14 @@
         return;
     const auto q = info->paperSizeObject();
     if (q) {
-        for (QAction *item : m_paperPopupButton->itemArray()) {
-            if (QMenu *submenu = item->menu()) {
-                QAction *match = nullptr;
-                for (QAction *sub : submenu->actions()) {
-                    // Papers are compared by isEqualTo and not by pointer, so an equal object from
-                    // another list matches. It is also handed null, for items that have no paper.
-                    const bool equal = q->isEqualTo(paperOfItem(sub));
-                    JWPopUpButton::setItemState(sub, equal ? JWPopUpButton::StateOn : JWPopUpButton::StateOff);
-                    if (equal)
-                        match = sub;
-                }
-                if (match) {
-                    // The entry takes over the title of the matching variant, because the button
-                    // and the text view show the top-level entry.
-                    setAttributedTitle(item, attributedPaperTitle(paperOfItem(match)));
-                    m_paperPopupButton->selectItem(item);
-                    JWPopUpButton::setItemState(item, JWPopUpButton::StateOn);
-                }
-                // The search goes on after a submenu, matched or not, so an equal paper further
-                // down at the top level takes the selection over; that one ends the loop.
-                continue;
-            }
-            if (q->isEqualTo(paperOfItem(item))) {
-                m_paperPopupButton->selectItem(item);
-                JWPopUpButton::setItemState(item, JWPopUpButton::StateOn);
-                break;
-            }
+        QAction *entry = entryOfPaper(this, q);
+        // Without an entry of its own, an unlisted paper would leave the button on the item
+        // selected before, which names another paper or the manage command.
+        if (!entry)
+            entry = addUnlistedPaper(this, q);
+        if (entry) {
+            m_paperPopupButton->selectItem(entry);
+            JWPopUpButton::setItemState(entry, JWPopUpButton::StateOn);
         }
         // Has to follow the selection: selectItem ends in refreshTitle, which puts the item's own
         // tool tip on the button.
@@ -420,7 +470,8 @@
 
 void JWPaperSizesController::showManageCustomPaperSizes(QObject *)
 {
-    // The button has already selected the command as if it were a paper; this puts the paper back.
+    // The button has already selected the command as if it were a paper; this puts the paper back,
+    // with an entry of its own if the printer does not list it.
     doUpdate();
     const auto info = printInfo();
     // A sheet that is still open keeps a second one from being made.
